The editor lifetime tests spell out the same steps more than once. The sweep that pushes a wild value through the effect's parameter entry, including indices outside the table, is written twice in one test, so the two threads could drift apart and stop covering the same indices. Three tests also end with their own copy of opening the window, idling it and closing it. State each of these sequences once. Every existing check must stay in force, including the explanation printed when the window fails to reopen over wild values.

The wild-value test contains the same index loop twice. The first copy runs on the window's own thread and is followed by idle() for each value. The second runs inside the std::thread named other and has no idle() between values. Both loops start at -2, stop before kNumParams + 2, and call effect.setParameter through the descriptor. Nothing ties the two sets of bounds together, so someone who widens the range in one loop can easily miss the other, and the test would still pass while covering less on one thread.

The second repetition is smaller. Three tests finish by opening the window, requiring a non-zero answer, idling once and closing. One of them uses ASSERT_NE, and two use EXPECT_NE, one of those with a message. The fixture already wraps the single calls as open(), idle() and close(), so it is the natural place for the combined step, and for the index sweep as well. I add openIdleAndClose() and setEveryIndexAndBeyond() there, both as protected members that the tests call directly.

The sweep has to keep using plugin().descriptor() and the raw function pointer. It would be tempting to write it with plugin().setParameter, as the loop that sets 0.7f does, but that goes through the host's wrapper, and I would have to check whether the wrapper passes out-of-range indices on unchanged. The purpose here is to reach the plug-in's own entry with them, so the helper fetches the descriptor itself. That loop with 0.7f stays separate, because it covers valid indices only and describes ordinary changes made while the window is closed.

The helper deliberately leaves out idle(). On the window's thread each value is followed by an idle, whereas on the other thread the changes pile up until the two idles after the join. A flag for this would hide the one real difference between the two passes, so the idle stays in the test's own loop. I also keep the two loops over kWild where they are, since which thread runs them is exactly what the test is about.

Take 0.5f as an example. kNumParams is 28, so under the present lines the window's thread calls effect.setParameter for indices -2 to 29, which makes 32 calls, and then idles; the other thread makes the same 32 calls without idling. With the helper, setEveryIndexAndBeyond(0.5f) makes those 32 calls in the same order on whichever thread calls it, and the idle follows only in the first loop. For denorm_min() the sequence is identical, with only the value differing.

For the combined window step I choose ASSERT_NE. The helper returns void, so the macro is allowed there, and a failed open leaves the helper before idle() and close(). The test that already asserts behaves as before. In the two that use EXPECT_NE, a refused open still fails the test but no longer goes on to idle and close. Nothing else is lost, because the step is the last thing each of the three tests does. On success, all three make the same calls in the same order.

The message about the window opening again over the values left behind needs some care, since the assertion moves into the fixture. I put the text in SCOPED_TRACE just before the call, so a failure inside the helper still prints it, along with the line in the test. Passing a message parameter would also work, but the other two callers have nothing to say, and each of them uses the helper only once, so the test name is enough to locate a failure.

Threading does not become any riskier. The other thread now reads host and fetches the descriptor itself instead of using a reference taken earlier, but descriptor() only returns the stored effect, and the window's thread does nothing except wait in other.join() meanwhile. No new test is needed, because the existing ones are the subject. What they must continue to pin down is the full index range on both threads, the idle after each value on the window's thread, and the non-zero answer from the final open.

@@ -36,6 +36,23 @@
     void idle() { plugin().dispatch(vst::effEditIdle); }
     void close() { plugin().dispatch(vst::effEditClose); }
 
+    // One whole life of the window; a refused open fails the test and ends
+    // the step there.
+    void openIdleAndClose() {
+        ASSERT_NE(open(), 0);
+        idle();
+        close();
+    }
+
+    // Hands the value straight to the effect's own entry, for every parameter
+    // and for two indices on either side of the table. [any thread]
+    void setEveryIndexAndBeyond(float value) {
+        vst::AEffect& effect = plugin().descriptor();
+        for (std::int32_t index = -2; index < kNumParams + 2; ++index) {
+            effect.setParameter(&effect, index, value);
+        }
+    }
+
     std::unique_ptr<HostedQuor> host;
 };
 
@@ -61,9 +78,7 @@
     host->noteOn(60);
     host->renderBlock(64);
     EXPECT_TRUE(isFinite(host->left(64)));
-    EXPECT_NE(open(), 0);
-    idle();
-    close();
+    openIdleAndClose();
 }
 
 TEST_F(EditorLifetime, OpeningTwiceWithoutCloseAndClosingTwice) {
@@ -91,9 +106,7 @@
     for (int index = 0; index < kNumParams; ++index) {
         plugin().setParameter(index, 0.7f);
     }
-    ASSERT_NE(open(), 0);
-    idle();
-    close();
+    openIdleAndClose();
 }
 
 // The UI thread opens, idles and closes the window over and over while the
@@ -155,27 +168,21 @@
                                          std::numeric_limits<float>::denorm_min(),
                                          0.5f};
     ASSERT_NE(open(), 0);
-    vst::AEffect& effect = plugin().descriptor();
     for (const float value : kWild) {
-        for (std::int32_t index = -2; index < kNumParams + 2; ++index) {
-            effect.setParameter(&effect, index, value);
-        }
+        setEveryIndexAndBeyond(value);
         idle();
     }
     std::thread other([&] {
         for (const float value : kWild) {
-            for (std::int32_t index = -2; index < kNumParams + 2; ++index) {
-                effect.setParameter(&effect, index, value);
-            }
+            setEveryIndexAndBeyond(value);
         }
     });
     other.join();
     idle();
     idle();
     close();
-    EXPECT_NE(open(), 0) << "the window opens again over the values left behind";
-    idle();
-    close();
+    SCOPED_TRACE("the window opens again over the values left behind");
+    openIdleAndClose();
 }
 
 } // namespace
